The multi-thread test gives each stream one worker thread for its whole length. Hosts with a worker pool often do not work that way: one block of a stream runs on one thread and the next block on another. A deliverable that kept something in the thread between calls could pass today and still fail in such a host.

We want the streams of every deliverable also tested at once with their blocks passed from thread to thread. Output, final state and control registers should match the one-thread run exactly, and the shared records should stay unchanged. The existing test must keep its checks.

Today `run` takes a job from its first block to its last. It sets the x87 control word and MXCSR once, then loops over `kBlocks` blocks and records the registers around every call. The threaded part of the test starts one thread per job, and each thread makes a single call of `run`. A stream therefore never leaves the thread it starts on.

That leaves one host pattern untested. The library's interface says that the state block carries the processing from frame to frame and from call to call. A host may rely on that and give block 0 of a stream to one worker and block 1 to another. The present test proves that threads do not disturb each other, but it does not prove that a stream is independent of the thread that runs it.

A concrete fault shows the difference. Suppose a build kept a per-thread copy of the envelope, looked up by the address of the state block. Under the present lines, the thread that fills the copy is the thread that uses it for the rest of the job, so the threaded run and the lone run agree. If block 1 ran on another thread, that thread would hold no copy or a stale one, and the output would differ from the lone run.

I want the handover to be certain, not left to the scheduler. A queue that free workers draw from would look more like a real pool, but on a quiet machine one worker could take the same stream many times in a row. Instead I use as many threads as jobs and a fixed rotation: at block `b`, thread `t` runs job `(t + b) % jobs.size()`. With at least two jobs, each stream changes thread after each block, and each job has exactly one thread at any time.

With eight jobs, for example, the present scheme has thread 0 run all 120 blocks of job 0. Under the rotation, thread 0 runs block 0 of job 0 and then block 1 of job 1, while block 1 of job 0 goes to thread 7, since (7 + 1) % 8 is 0. If job 0 is Int16, that block starts at byte 512 of its buffers, which is 256 frames of two bytes, exactly as in the lone run. The input, the output position and the state block are the same, and only the thread differs.

The rotation needs the threads to keep step, because block 1 of a stream must not start before block 0 has finished. A `std::barrier` at the top of each round does this. It also orders the memory accesses: what one thread writes to a `Result` in one round is visible to the thread that picks it up in the next. No lock is needed around the results, because within a round no two threads touch the same one. The latch in the existing scheme works only once, so it cannot serve 120 rounds.

The control registers need care. In `run` the settings are made once, and whatever exception flags the calls raise stay set for the following calls. Say a job starts at MXCSR 0x1F80 and its first call leaves 0x1FA0, with the inexact flag raised. The second call then starts from 0x1FA0. If a handed-over block started from the job's own settings again, it would start from 0x1F80, and the recorded values could differ from the lone run although the library did nothing wrong.

So the settings have to travel with the stream. Before a handed-over block, the thread takes the values recorded after the stream's previous call, or the job's own settings if there was none. The recorded `after` values can then be compared exactly, as they are today. An `FpStateGuard` around the block gives the worker its own registers back, so the next stream on that thread inherits nothing from this one.

To share the work I split `run` into three steps: preparing an empty result, processing one block, and the loop with its one-time setting of the registers. It would be shorter to let `run` set the registers before every block too, and so use one path for both tests. I don't do that, because it would weaken the existing test. Setting the registers anew each time would hide a call that leaves them changed for the next one, and the present loop lets such a change carry on into the next call.

The two tests also need the same jobs, the same lone reference run and the same comparisons. I turn the parts of the existing test body into functions in the order in which they already stand, and each test then only calls them. The old test keeps its name and all its checks: output per channel, final state, recorded registers, the policy check for each call, and the comparison of the shared parameters and curve with a fresh `Rig::typical()`.

The lookup of a job's shared records moves from a lambda to a function that takes the vector as an argument. The `Shared` elements must stay where they are constructed, because each one holds a pointer to the curve pointer inside its own rig. Both tests build the vector at its full size and pass it by reference, so no element is copied or moved.

The rotation also covers a second thing. A worker runs blocks of different streams in turn, mixing sample formats and call kinds, and moves on to the next deliverable when it passes that deliverable's last job. Something one deliverable left behind in the thread could therefore show up in the results of another. That is how a pool behaves, and it needs no further code.

The cost is a second set of jobs, a second lone reference run and 120 barrier rounds. The reference could be kept between the tests, but then one test would depend on data made by another, and I prefer each to stand alone. The waiting at the barrier happens outside the guarded part, under the worker's own settings, so it should not affect the recorded registers.

Some comments have to follow. A job is no longer always one thread's work, and its settings belong to the stream and not to a particular thread. The opening comment should also state the new guarantee. The new test should pin down that streams handed on after every block give the same bytes, the same final state and the same registers after every call as the lone run.

@@ -3,7 +3,10 @@
 // threads of one deliverable share one parameter block and one curve. Every
 // result must equal, bit for bit, that of the same work done on one thread,
 // and after every call each thread's control registers must be as its
-// build's policy leaves them.
+// build's policy leaves them. The same holds for streams whose blocks are
+// handed from thread to thread, as a host's worker pool may do: what passes
+// from call to call lies in the state block, and nothing in the thread.
+#include <barrier>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -29,9 +32,10 @@
 
 ControlState currentControlState() { return {mxcsr(), x87ControlWord()}; }
 
-// One thread's work: a deliverable, a call kind and sample format, the
-// control settings the thread runs with, and its input, made beforehand on
-// the test's own thread so that no sample depends on the worker's settings.
+// One stream's work, done by one thread or handed from thread to thread: a
+// deliverable, a call kind and sample format, the control settings its calls
+// start with, and its input, made beforehand on the test's own thread so that
+// no sample depends on the worker's settings.
 struct Job {
     const Deliverable* deliverable;
     GateCompProcessFn fn;
@@ -61,32 +65,52 @@
     std::vector<ControlState> before, after;  // around every call
 };
 
-// Runs a job on the calling thread; touches no floating-point value itself.
+// A job's result before its first block.
+Result unstarted(const Job& job, const Shared& shared) {
+    Result r;
+    r.state = shared.rig.state;
+    for (int k = 0; k < job.channels(); ++k) r.output[k].resize(job.input[k].size());
+    return r;
+}
+
+// Runs block b of a job under the calling thread's control settings as they
+// are; touches no floating-point value itself.
+void runBlock(const Job& job, const Shared& shared, int b, Result& r) {
+    const std::size_t blockBytes = kBlockFrames * job.sampleSize();
+    const std::int32_t format = job.int16 ? SAMPLE_FORMAT_INT16 : SAMPLE_FORMAT_FLOAT32;
+    ChannelBuffer in[2]{}, out[2]{};
+    for (int k = 0; k < job.channels(); ++k) {
+        in[k] = descriptor(const_cast<std::uint8_t*>(job.input[k].data()) + b * blockBytes, 1, format);
+        out[k] = descriptor(r.output[k].data() + b * blockBytes, 1, format);
+    }
+    std::int32_t framesOut = 0;
+    r.before.push_back(currentControlState());
+    job.fn(in, job.channels(), static_cast<std::int32_t>(kBlockFrames), out, job.channels(), &framesOut,
+           &shared.rig.params, &r.state, shared.curveTable);
+    r.after.push_back(currentControlState());
+}
+
+// Runs a whole job on the calling thread, its control settings made once.
 Result run(const Job& job, const Shared& shared) {
     FpStateGuard restore;
-    Result r;
-    r.state = shared.rig.state;
-    const std::size_t blockBytes = kBlockFrames * job.sampleSize();
-    for (int k = 0; k < job.channels(); ++k) r.output[k].resize(job.input[k].size());
-    const std::int32_t format = job.int16 ? SAMPLE_FORMAT_INT16 : SAMPLE_FORMAT_FLOAT32;
+    Result r = unstarted(job, shared);
     setX87ControlWord(job.control.x87);
     setMxcsr(job.control.mxcsr);
-    for (int b = 0; b < kBlocks; ++b) {
-        ChannelBuffer in[2]{}, out[2]{};
-        for (int k = 0; k < job.channels(); ++k) {
-            in[k] = descriptor(const_cast<std::uint8_t*>(job.input[k].data()) + b * blockBytes, 1, format);
-            out[k] = descriptor(r.output[k].data() + b * blockBytes, 1, format);
-        }
-        std::int32_t framesOut = 0;
-        r.before.push_back(currentControlState());
-        job.fn(in, job.channels(), static_cast<std::int32_t>(kBlockFrames), out, job.channels(), &framesOut,
-               &shared.rig.params, &r.state, shared.curveTable);
-        r.after.push_back(currentControlState());
-    }
+    for (int b = 0; b < kBlocks; ++b) runBlock(job, shared, b, r);
     return r;
 }
 
-// The settings of a deliverable's thread t: FTZ and DAZ (where this processor
+// Runs block b of a job whose earlier blocks ran on other threads: under the
+// control settings its last call left, exception flags included.
+void takeOver(const Job& job, const Shared& shared, int b, Result& r) {
+    FpStateGuard restore;
+    const ControlState control = r.after.empty() ? job.control : r.after.back();
+    setX87ControlWord(control.x87);
+    setMxcsr(control.mxcsr);
+    runBlock(job, shared, b, r);
+}
+
+// The settings of a deliverable's stream t: FTZ and DAZ (where this processor
 // has it) in all four combinations, every SSE rounding mode, some exception
 // flags raised beforehand; x87 precision 53 or 64 bits and every x87
 // rounding mode.
@@ -138,8 +162,8 @@
     }
 }
 
-TEST(Threads, EveryDeliverableAtOnceEqualsOneThreadBitForBit) {
-    std::vector<Shared> shared(deliverables().size());
+// The jobs of all deliverables, kThreadsPerDeliverable for each.
+std::vector<Job> makeJobs() {
     std::vector<Job> jobs;
     for (std::size_t di = 0; di < deliverables().size(); ++di) {
         const Deliverable& d = deliverables()[di];
@@ -158,13 +182,22 @@
             jobs.push_back(std::move(j));
         }
     }
-    auto sharedOf = [&](const Job& j) -> const Shared& {
-        return shared[static_cast<std::size_t>(j.deliverable - deliverables().data())];
-    };
-
+    return jobs;
+}
+
+const Shared& sharedOf(const std::vector<Shared>& shared, const Job& j) {
+    return shared[static_cast<std::size_t>(j.deliverable - deliverables().data())];
+}
+
+// One job after the other on the calling thread.
+std::vector<Result> runAlone(const std::vector<Job>& jobs, const std::vector<Shared>& shared) {
     std::vector<Result> alone;
-    for (const Job& j : jobs) alone.push_back(run(j, sharedOf(j)));
-
+    for (const Job& j : jobs) alone.push_back(run(j, sharedOf(shared, j)));
+    return alone;
+}
+
+// All jobs at once, each on a thread of its own.
+std::vector<Result> runTogether(const std::vector<Job>& jobs, const std::vector<Shared>& shared) {
     std::vector<Result> together(jobs.size());
     {
         std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
@@ -172,26 +205,53 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             threads.emplace_back([&, i] {
                 start.arrive_and_wait();
-                together[i] = run(jobs[i], sharedOf(jobs[i]));
+                together[i] = run(jobs[i], sharedOf(shared, jobs[i]));
             });
         }
         for (std::thread& t : threads) t.join();
     }
-
+    return together;
+}
+
+// All jobs at once on as many threads, every job moving to another thread
+// after each block; the barrier ends one block before the next begins.
+std::vector<Result> runHandedOver(const std::vector<Job>& jobs, const std::vector<Shared>& shared) {
+    std::vector<Result> results;
+    for (const Job& j : jobs) results.push_back(unstarted(j, sharedOf(shared, j)));
+    std::barrier<> blockStart(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < jobs.size(); ++t) {
+        threads.emplace_back([&, t] {
+            for (int b = 0; b < kBlocks; ++b) {
+                blockStart.arrive_and_wait();
+                const std::size_t i = (t + static_cast<std::size_t>(b)) % jobs.size();
+                takeOver(jobs[i], sharedOf(shared, jobs[i]), b, results[i]);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+}
+
+void expectSameAsAlone(const std::vector<Job>& jobs, const std::vector<Result>& results,
+                       const std::vector<Result>& alone) {
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         const Job& j = jobs[i];
         SCOPED_TRACE(j.what());
         for (int k = 0; k < j.channels(); ++k) {
-            EXPECT_TRUE(together[i].output[k] == alone[i].output[k]) << "output " << k;
-        }
-        EXPECT_TRUE(sameBits(together[i].state, alone[i].state));
-        EXPECT_TRUE(together[i].after == alone[i].after);
-        for (std::size_t c = 0; c < together[i].after.size(); ++c) {
-            expectLeftAsPolicyAllows(j.deliverable->policy, together[i].before[c], together[i].after[c],
+            EXPECT_TRUE(results[i].output[k] == alone[i].output[k]) << "output " << k;
+        }
+        EXPECT_TRUE(sameBits(results[i].state, alone[i].state));
+        EXPECT_TRUE(results[i].after == alone[i].after);
+        for (std::size_t c = 0; c < results[i].after.size(); ++c) {
+            expectLeftAsPolicyAllows(j.deliverable->policy, results[i].before[c], results[i].after[c],
                                      "call " + std::to_string(c));
         }
     }
-    // The records shared by all threads are only read.
+}
+
+// The records shared by all threads are only read.
+void expectSharedUnchanged(const std::vector<Shared>& shared) {
     for (std::size_t di = 0; di < shared.size(); ++di) {
         const Rig reference = Rig::typical();
         EXPECT_EQ(std::memcmp(&shared[di].rig.params, &reference.params, sizeof reference.params), 0);
@@ -199,5 +259,21 @@
     }
 }
 
+TEST(Threads, EveryDeliverableAtOnceEqualsOneThreadBitForBit) {
+    const std::vector<Shared> shared(deliverables().size());
+    const std::vector<Job> jobs = makeJobs();
+    const std::vector<Result> alone = runAlone(jobs, shared);
+    expectSameAsAlone(jobs, runTogether(jobs, shared), alone);
+    expectSharedUnchanged(shared);
+}
+
+TEST(Threads, StreamsHandedFromThreadToThreadEqualOneThreadBitForBit) {
+    const std::vector<Shared> shared(deliverables().size());
+    const std::vector<Job> jobs = makeJobs();
+    const std::vector<Result> alone = runAlone(jobs, shared);
+    expectSameAsAlone(jobs, runHandedOver(jobs, shared), alone);
+    expectSharedUnchanged(shared);
+}
+
 }  // namespace
 }  // namespace gctest
